The sound input rows carry two strings for a device: the text the popup shows, and the name the preferences keep when a sound server's source is shown by its description. The tests only use devices whose two strings are the same, so a row that lost or swapped its kept name would pass unnoticed, and the user's saved input would not be found again. Please cover the kept names: through a rebuild of the streaming rows, for two devices of one text, when a saved choice is looked up, and for rows out of range.

SoundInputRows lets a device row hold a second string. addDeviceRow takes an optional storedAs, storedName returns what the preferences keep of a row, and lastRowStoredAs goes from a kept string back to a row. The tests around the fixture work with what the popup shows: texts(), the chosen row, roles and receiver numbers. The kept string is a separate contract of the class, and it needs checks of its own.

The cause of the gap is in the fixture. listedRows adds "USB Audio" with a single argument, so its text and its kept name coincide. A check on storedName against that row could not tell a correct result from one that simply returns the text. The data has to change before any check on kept names means much.

The clearest weakness is in the test with two devices called "Line In". One stands before the plain streaming row and one after it, and row 2 is chosen. After replaceStreamingRows(2) the test expects the texts "Line In", "Line In", "Streaming 0", "Streaming 1", the choice at row 1 and the role Device. If the rebuild exchanged the two devices, all of those values would be the same. The test would then pass although the chosen row stood for the wrong device.

With distinct kept names the same input becomes decisive. The first device is kept as "line-in.front" and the second as "line-in.rear". After the rebuild I expect the kept names "line-in.front", "line-in.rear", "Streaming 0", "Streaming 1", and the chosen row must be kept as "line-in.rear". An exchange of the two devices now gives "line-in.front" for the chosen row, and the test fails where it should. The texts stay alike on purpose, because that is the case the test is about.

For the shared fixture I give "USB Audio" the kept name "usb-source.1" and leave its text alone. Under the present lines storedName(1) on the listed rows gives "USB Audio"; with the second argument it gives "usb-source.1". The text at row 1 and the choice made by rows.choose(1) do not depend on that argument, so the expectations on texts and on the chosen row keep their values.

I considered leaving listedRows alone and building a separate set of rows for the kept names. That would keep the two subjects apart, but the tests that rebuild rows from the fixture would still run on devices with coinciding strings. Changing the one device makes the ordinary case resemble a sound server's source. Built-in Microphone keeps its single argument, so a row without a kept name of its own remains covered too.

Comparing whole lists is better than picking out single rows, since a rebuild may damage a row that nobody thought to ask about. The class has texts() for the shown strings but no counterpart for the kept ones. A small local function in the anonymous namespace, storedNames, collects storedName for each row up to count(). It belongs in the test, because the program itself has no evident need for such a list.

The first streaming test can use it at once. When the rows show three receivers, I expect "Built-in Microphone", "usb-source.1", "Streaming 0", "Streaming 1", "Streaming 2". This pins down two things together: the source retains its own kept name after the rebuild, and the rows with no separate name are kept by their text.

Lookup needs its own tests, because it is the direction a saved preference takes. On the listed rows, lastRowStoredAs("usb-source.1") must give 1, while lastRowStoredAs("USB Audio") must give -1, since that string is only the description. "Built-in Microphone" must give 0. An empty string must give -1, as the class promises, and so must "usb-source.2", which belongs to no row.

The word last in lastRowStoredAs is a promise as well, and it matters only when two rows share a kept name. Two devices shown as "Desk Mixer" and "Stage Mixer" but both kept as "mixer" make the order observable: the answer must be 1, not 0. I repeat the question after two receivers appear, because the numbered rows follow the devices and must not disturb the result.

A kept name can also collide with the text of a streaming row. A device shown as "Loopback" and kept as "Streaming 0" is still a device, so a rebuild has to leave it in place and chosen. With one receiver it stands at row 2 and the real stream at row 3, and the lookup for "Streaming 0" gives 3 because that row is the last. Once the count falls to zero, the same lookup gives 2, the device.

The sequence that ties this together is losing and recovering a stream. With three receivers and row 4 chosen, the kept string is "Streaming 2". Shrinking to two receivers gives ChoiceGone, storedName(-1) is empty and the lookup gives -1. Growing to four leaves the choice at -1, because the rows do not choose by themselves. Looking up the kept string then gives row 4, and choosing that row leads back to receiver 2.

The last test already loops over rows -1, 3 and 100 and expects an empty text and the role None. The class promises an empty string from storedName for the same rows, so one more expectation in that loop covers it. Without it, an index outside the rows would be checked for the shown string but not for the kept one.

I avoid asserting the kept name of the row shown when there is no input device. The declaration says only that a row may hold something other than its text, so any exact expectation there would be a guess about the implementation. Everything else I expect rests on the declared behaviour of addDeviceRow, storedName, lastRowStoredAs and replaceStreamingRows. The opening comment should also say that kept names are checked, so that the second argument in the fixture does not look accidental.

@@ -3,7 +3,9 @@
  * streaming rows, and at most one chosen row. Most tests rebuild the streaming rows with
  * replaceStreamingRows and look at its Replaced result, the row order and where the choice lands.
  * Rows are told apart by role and place rather than by text, and a chosen row is followed as rows
- * are removed or move up.
+ * are removed or move up. What the preferences keep of a row is checked beside the text it shows:
+ * a source shown by its description and kept by its name holds on to both as the rows are rebuilt,
+ * and is found again by the name alone.
  */
 #include "reception/SoundInputRows.h"
 
@@ -21,10 +23,20 @@
     // chosen.
     SoundInputRows rows;
     rows.addDeviceRow("Built-in Microphone");
-    rows.addDeviceRow("USB Audio");
+    // As a sound server's source: shown by its description, kept by its name.
+    rows.addDeviceRow("USB Audio", "usb-source.1");
     rows.addPlainStreamingRow();
     rows.choose(1);
     return rows;
+}
+
+// What the preferences keep of each row, in row order.
+QStringList storedNames(const SoundInputRows &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.count(); ++row)
+        names << rows.storedName(row);
+    return names;
 }
 } // namespace
 
@@ -40,6 +52,9 @@
     EXPECT_EQ(rows.chosen(), 1) << "a device input is left alone";
     // Row 4 is Streaming 2, so its receiver number is 2.
     EXPECT_EQ(rows.virtualReceiver(4), 2);
+    // The source is still kept by its name, the other rows by their text.
+    EXPECT_EQ(storedNames(rows),
+              (QStringList{"Built-in Microphone", "usb-source.1", "Streaming 0", "Streaming 1", "Streaming 2"}));
 
     // A count of zero removes every streaming row, plain or numbered.
     EXPECT_EQ(rows.replaceStreamingRows(0), Replaced::ChoiceKept);
@@ -75,9 +90,9 @@
 TEST(StreamingRows, AChosenDeviceKeepsItsRow)
 {
     SoundInputRows rows;
-    rows.addDeviceRow("Line In");
+    rows.addDeviceRow("Line In", "line-in.front");
     rows.addPlainStreamingRow();
-    rows.addDeviceRow("Line In");
+    rows.addDeviceRow("Line In", "line-in.rear");
     // Row 2 is the Line In after the plain row; once that row goes, this device moves up to row 1
     // while the first Line In stays at row 0.
     rows.choose(2);
@@ -85,6 +100,9 @@
     EXPECT_EQ(rows.texts(), (QStringList{"Line In", "Line In", "Streaming 0", "Streaming 1"}));
     EXPECT_EQ(rows.chosen(), 1);
     EXPECT_EQ(rows.role(rows.chosen()), SoundInputRows::Role::Device);
+    // The texts are alike, so only the stored names show that the devices kept their order.
+    EXPECT_EQ(storedNames(rows), (QStringList{"line-in.front", "line-in.rear", "Streaming 0", "Streaming 1"}));
+    EXPECT_EQ(rows.storedName(rows.chosen()), "line-in.rear");
 }
 
 TEST(StreamingRows, AreKnownByTheirRoleNotTheirText)
@@ -126,6 +144,70 @@
     EXPECT_EQ(rows.text(rows.chosen()), "Streaming 1");
 }
 
+TEST(StoredNames, ASourceIsFoundByItsNameNotItsDescription)
+{
+    const SoundInputRows rows = listedRows();
+    EXPECT_EQ(rows.text(1), "USB Audio");
+    EXPECT_EQ(rows.storedName(1), "usb-source.1");
+    EXPECT_EQ(rows.lastRowStoredAs("usb-source.1"), 1);
+    EXPECT_EQ(rows.lastRowStoredAs("USB Audio"), -1) << "the description is only shown";
+
+    // A device without a stored name of its own is kept by its text.
+    EXPECT_EQ(rows.storedName(0), "Built-in Microphone");
+    EXPECT_EQ(rows.lastRowStoredAs("Built-in Microphone"), 0);
+
+    EXPECT_EQ(rows.lastRowStoredAs(""), -1) << "nothing kept, nothing found";
+    EXPECT_EQ(rows.lastRowStoredAs("usb-source.2"), -1) << "no row is kept by this name";
+}
+
+TEST(StoredNames, TheLastRowOfOneNameIsFound)
+{
+    SoundInputRows rows;
+    rows.addDeviceRow("Desk Mixer", "mixer");
+    rows.addDeviceRow("Stage Mixer", "mixer");
+    EXPECT_EQ(rows.lastRowStoredAs("mixer"), 1);
+    // The numbered rows go after the devices and leave the answer as it was.
+    rows.replaceStreamingRows(2);
+    EXPECT_EQ(rows.lastRowStoredAs("mixer"), 1);
+}
+
+TEST(StoredNames, ADeviceKeptByAStreamingTextStaysADevice)
+{
+    SoundInputRows rows = listedRows();
+    rows.addDeviceRow("Loopback", "Streaming 0");
+    rows.choose(3);
+    // The plain row goes, so Loopback moves up to row 2, with the real Streaming 0 after it.
+    EXPECT_EQ(rows.replaceStreamingRows(1), Replaced::ChoiceKept);
+    EXPECT_EQ(rows.texts(), (QStringList{"Built-in Microphone", "USB Audio", "Loopback", "Streaming 0"}));
+    EXPECT_EQ(rows.chosen(), 2);
+    EXPECT_FALSE(rows.isStreamingRow(2));
+    EXPECT_EQ(rows.lastRowStoredAs("Streaming 0"), 3);
+
+    EXPECT_EQ(rows.replaceStreamingRows(0), Replaced::ChoiceKept);
+    EXPECT_EQ(rows.lastRowStoredAs("Streaming 0"), 2) << "only the device is left";
+}
+
+// A stream that went away is not chosen again by itself, but what was kept of
+// it finds its row once the receiver is back.
+TEST(StoredNames, AKeptStreamIsFoundOnceItsReceiverIsBack)
+{
+    SoundInputRows rows = listedRows();
+    rows.replaceStreamingRows(3);
+    rows.choose(4);
+    const QString kept = rows.storedName(rows.chosen());
+    EXPECT_EQ(kept, "Streaming 2");
+
+    EXPECT_EQ(rows.replaceStreamingRows(2), Replaced::ChoiceGone);
+    EXPECT_EQ(rows.storedName(rows.chosen()), "");
+    EXPECT_EQ(rows.lastRowStoredAs(kept), -1);
+
+    EXPECT_EQ(rows.replaceStreamingRows(4), Replaced::ChoiceKept);
+    EXPECT_EQ(rows.chosen(), -1);
+    rows.choose(rows.lastRowStoredAs(kept));
+    EXPECT_EQ(rows.chosen(), 4);
+    EXPECT_EQ(rows.virtualReceiver(rows.chosen()), 2);
+}
+
 TEST(InputRows, ChoosingOutsideTheRowsChoosesNone)
 {
     SoundInputRows rows = listedRows();
@@ -134,6 +216,7 @@
         rows.choose(row);
         EXPECT_EQ(rows.chosen(), -1) << row;
         EXPECT_EQ(rows.text(row), "");
+        EXPECT_EQ(rows.storedName(row), "");
         EXPECT_EQ(rows.role(row), SoundInputRows::Role::None);
     }
 }
